The gun test for the C2 and C3 forts checks the return to rest, the spread of the idle sways, one whole sway and the off-screen case in one long body, so a failure says little about which behaviour broke. It also leaves gaps. The gun is not read during its turn back or during the hold of a sway, no sway is tried after a fort comes back on screen, and a fort that cannot be built is dereferenced. Give each behaviour its own test, close those gaps and keep every existing check.

The gun test covers four behaviours inside one loop over the C2 and C3 cases. It puts a fort just after a shot and watches the gun return, then counts 200 idle sways, then follows one whole sway, then moves the fort off screen. All four share one fort per code. If one of the early behaviours breaks, the later ones run on a fort in an unexpected state, and the test name does not tell which behaviour is at fault.

The present readings are also sparse. In the return phase the gun's angle is read 0.4 s after `waitingRecoverGun` is seen false, where it must still be 20, and again 1.2 s later, where it must be 0. Nothing is read in between. A gun that waited its half second and then snapped straight to 0 would pass, although the message on the last reading speaks of a second's turn.

The whole-sway phase has the same weakness. It starts a sway, runs 11.1 s and expects the gun at 0. The counting loop reads the gun 0.5 s after each start and then kills the sway on the next pass. A sway that came back after a hold of 2 s would therefore satisfy both phases, while its comment promises a hold of 5 to 10 s.

The off-screen phase proves only the refusal. The fort at x 5000 keeps its `nextDoIdleTime` and starts no tween, and then it is destroyed. A fort that never swayed again after one trip off screen would go unnoticed, which matters because the point of leaving the time unchanged is that the sway is postponed and not lost.

Finally, the fort comes from `Make`, which can give null, and the very next line reads `fort->nextDoIdleTime`. A missing template would crash the whole test program there instead of failing one test. An `ASSERT_NE` with the fort's code in the message is enough, since nothing useful can follow without a fort.

I split the body into four tests, one per behaviour, each with its own forts. The case table becomes the file-level `kGunCases`, so both codes keep the same expected angles and percentages everywhere. I considered keeping one test and wrapping the phases in `SCOPED_TRACE`. That would improve the messages, but the phases would still inherit each other's state, so it would solve only half the problem.

The split needs a common starting point. The old sway phases began after the return phase had finished, whereas a new test begins with a freshly made fort. `MakeSettled` builds the fort and runs 3 s, which is the same wait the return test uses before it writes its state. A first sway is planned at least 5 s after creation, so none is under way when the helper returns.

Three small helpers carry the repeated steps. `UntilSway` gives the seconds to the next planned sway. `SwayFromRest` kills the tweens on the gun, sets its angle to 0 and calls `DoGunIdleAnim`, exactly the sequence the old loop spelled out. `OutAndUp` tells whether the gun is at its upper end and fails the test when it is at neither end, so the count for C2 works as before.

For the return, I stop once more in the middle. With the 0.4 s already run, a further 0.6 s brings the total to 1 s, where the half second of rest is over and the one-second turn is about half done. I require an angle strictly between 0 and 20 and not a particular value, because the easing is not something this test should fix. `nextDoIdleTime` must still be the float maximum at that point. Another 0.6 s then reaches the old 1.6 s.

For the whole sway, take a C2 gun that goes up. The present lines read it once, at 11.1 s, and see 0. The new test reads 15 at 0.5 s, 15 again at 5.4 s and 0 at 11.1 s. With a hold of 2 s the gun would be back at 0 by about 3 s, so the reading at 5.4 s would fail where the present check passes. The shortest correct hold ends 5.5 s after the start, which leaves one frame of margin.

The total for that test stays at 11.1 s on purpose, split as 0.5, 4.9 and 5.7. The longest sway takes 11 s, and the next one is planned at least 11 s after the start, so running longer would risk catching the following sway. For the same reason I follow one sway per fort and do not repeat the measurement many times.

For the off-screen case I remember the fort's position, move it to x 5000 and try a sway. The planned time must equal the one before, no tween may run on the gun, and the angle must be 0. Then I put the fort back and try again. Now the next sway must be 11 to 21 s away, and after 0.5 s a C2 gun must read 15 or -10 and a C3 gun 20. The present lines make no second attempt.

Two of the new tests end while a sway still holds the gun out, which the old test avoided because its last sway had finished. Destroying a fort with a live tween is probably harmless, since a handle reads empty once its target is destroyed, but these tests are not about that. I kill the gun's tweens before destroying the fort, so each loop pass leaves nothing running behind it.

The existing limits stay as they are: 5 to 10 s for the first sway, 3 to 5 s after a return with its 0.1 s of slack, 11 to 21 s after a sway, and 124 to 156 sways up out of 200 for C2. The comment at the top of the file speaks of a single gun test that writes a fort's state by hand, and that is no longer accurate once there are four, so it has to say which test does so and how the others start.

@@ -2,8 +2,8 @@
  * Builds C2 and C3 forts and checks how they are set up at creation, where their missiles come
  * from and how their guns move with nothing to shoot at. Whole forts come from BaseBodyMaker, so
  * their templates and attributes take part; the pool test adds bare components to empty objects
- * instead. The gun test writes a fort's state by hand to put it just after a shot, then lets time
- * run through Seconds and reads the gun's angle.
+ * instead. One gun test writes a fort's state by hand to put it just after a shot; the others start
+ * idle sways themselves. All gun tests let time run through Seconds and read the gun's angle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     T* Make(const std::string& code, int dir, float x = 0) {
         engine::SceneObject* o = BaseBodyMaker::inst().CreateUnit(code, "", 1, dir, {x, 50, 0});
         return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // A fort on side 1 that has stood for 3 s. Its own first sway is due 5 s after creation at the
+    // earliest, so none is under way yet. Null as Make.
+    BaseGunTower* MakeSettled(const std::string& code) {
+        BaseGunTower* fort = Make<BaseGunTower>(code, 1);
+        if (fort) Seconds(3);
+        return fort;
     }
 };
 
@@ -132,19 +140,43 @@
     return z > 180 ? z - 360 : z;
 }
 
-TEST_F(GridForts, GunsReturnToRestAfterOneAndAFifthIntervalsThenSwayTheirOwnWay) {
-    // Gun fort: interval 0.2 s, 15 up in 70 % of the sways, else 10 down. Missile fort: interval
-    // 2 s, always 20 up.
-    struct Case {
-        const char* code;
-        float up, down;
-        int upPercentMin, upPercentMax;
-    } cases[] = {{"C2", 15, -10, 62, 78}, {"C3", 20, 20, 100, 100}};
-    for (const Case& c : cases) {
+// Gun fort: interval 0.2 s, 15 up in 70 % of the sways, else 10 down. Missile fort: interval 2 s,
+// always 20 up.
+struct GunCase {
+    const char* code;
+    float up, down;
+    int upPercentMin, upPercentMax;
+};
+const GunCase kGunCases[] = {{"C2", 15, -10, 62, 78}, {"C3", 20, 20, 100, 100}};
+
+// Game seconds until the fort's next planned sway.
+float UntilSway(const BaseGunTower* fort) {
+    return fort->nextDoIdleTime - static_cast<float>(engine::Time::time());
+}
+
+// Tries one sway now, with the gun at 0. An earlier sway may still be holding or returning; left
+// alive, it would go on moving the gun after the reset to 0.
+void SwayFromRest(BaseGunTower* fort) {
+    engine::Tweens::Kill(fort->gunTrans.get());
+    fort->gunTrans->localEulerAngles({0, 0, 0});
+    fort->DoGunIdleAnim();
+}
+
+// Whether the gun stands at the upper end of its sway. Anywhere but at one of the two ends fails
+// the test.
+bool OutAndUp(const BaseGunTower* fort, const GunCase& c) {
+    const float z = GunZ(fort);
+    if (std::abs(z - c.up) < 1e-3) return true;
+    EXPECT_NEAR(z, c.down, 1e-3) << c.code;
+    return false;
+}
+
+TEST_F(GridForts, GunsReturnToRestAfterOneAndAFifthIntervals) {
+    for (const GunCase& c : kGunCases) {
         BaseGunTower* fort = Make<BaseGunTower>(c.code, 1);
-        const float firstSway = fort->nextDoIdleTime - static_cast<float>(engine::Time::time());
-        EXPECT_GE(firstSway, 5) << c.code;
-        EXPECT_LE(firstSway, 10) << c.code;
+        ASSERT_NE(fort, nullptr) << c.code;
+        EXPECT_GE(UntilSway(fort), 5) << c.code;
+        EXPECT_LE(UntilSway(fort), 10) << c.code;
         // The earliest sway is 5 s after creation, so after 3 s none has moved the gun yet.
         Seconds(3);
 
@@ -163,58 +195,93 @@
         EXPECT_EQ(fort->nextDoIdleTime, std::numeric_limits<float>::max()) << "no sway while returning";
         Seconds(0.4);
         EXPECT_NEAR(GunZ(fort), 20, 1e-3) << c.code << ": half a second still";
-        // With the 0.4 s above this makes 1.6 s, enough for the half second of rest and the
-        // one-second turn.
-        Seconds(1.2);
+        // With the 0.4 s above this makes 1 s: the half second of rest is over and the one-second
+        // turn is under way.
+        Seconds(0.6);
+        EXPECT_GT(GunZ(fort), 0) << c.code << ": turning, not there yet";
+        EXPECT_LT(GunZ(fort), 20) << c.code << ": turning, no longer still";
+        EXPECT_EQ(fort->nextDoIdleTime, std::numeric_limits<float>::max()) << "no sway while turning";
+        // 1.6 s in all, enough for the rest and the whole turn.
+        Seconds(0.6);
         EXPECT_NEAR(GunZ(fort), 0, 1e-3) << c.code << ": a second's turn";
         // The new wait of 3 to 5 s is counted from the end of the turn, which may lie 0.1 s back
         // by now; hence the slack on the lower bound.
-        const float next = fort->nextDoIdleTime - static_cast<float>(engine::Time::time());
-        EXPECT_GE(next, 3 - 0.1f) << c.code;
-        EXPECT_LE(next, 5) << c.code;
+        EXPECT_GE(UntilSway(fort), 3 - 0.1f) << c.code;
+        EXPECT_LE(UntilSway(fort), 5) << c.code;
+        engine::World::DestroyImmediate(fort->gameObject());
+    }
+}
+
+TEST_F(GridForts, GunsSwayTheirOwnWay) {
+    for (const GunCase& c : kGunCases) {
+        BaseGunTower* fort = MakeSettled(c.code);
+        ASSERT_NE(fort, nullptr) << c.code;
 
         int up = 0;
         const int runs = 200;
         for (int i = 0; i < runs; ++i) {
-            // The sway of the previous run is still holding or returning; left alive, it would go
-            // on moving the gun after the reset to 0.
-            engine::Tweens::Kill(fort->gunTrans.get());
-            fort->gunTrans->localEulerAngles({0, 0, 0});
-            const float now = static_cast<float>(engine::Time::time());
-            fort->DoGunIdleAnim();
-            const float after = fort->nextDoIdleTime - now;
-            EXPECT_GE(after, 11) << c.code;
-            EXPECT_LE(after, 21) << c.code;
+            SwayFromRest(fort);
+            EXPECT_GE(UntilSway(fort), 11) << c.code;
+            EXPECT_LE(UntilSway(fort), 21) << c.code;
             // After half a second the gun is fully out, and the hold of at least 5 s keeps it
             // there for the reading.
             Seconds(0.5);
-            const float z = GunZ(fort);
-            if (std::abs(z - c.up) < 1e-3)
-                ++up;
-            else
-                EXPECT_NEAR(z, c.down, 1e-3) << c.code;
+            if (OutAndUp(fort, c)) ++up;
         }
         // For C2, 62 to 78 percent of 200 runs allows 124 to 156 sways up around the expected 140.
         // For C3 all 200 must go up.
         EXPECT_GE(up * 100, c.upPercentMin * runs) << c.code;
         EXPECT_LE(up * 100, c.upPercentMax * runs) << c.code;
 
-        // One sway whole: out, the hold of 5 to 10 s, back.
+        // The last sway still holds the gun out.
         engine::Tweens::Kill(fort->gunTrans.get());
-        fort->gunTrans->localEulerAngles({0, 0, 0});
-        fort->DoGunIdleAnim();
-        // Long enough for the longest hold of 10 s, with 1.1 s left for the way out and back.
-        Seconds(11.1);
+        engine::World::DestroyImmediate(fort->gameObject());
+    }
+}
+
+TEST_F(GridForts, ASwayHoldsTheGunOutForFiveSecondsOrMoreThenBringsItBack) {
+    for (const GunCase& c : kGunCases) {
+        BaseGunTower* fort = MakeSettled(c.code);
+        ASSERT_NE(fort, nullptr) << c.code;
+        SwayFromRest(fort);
+        Seconds(0.5);
+        const bool up = OutAndUp(fort, c);
+        // The shortest hold of 5 s ends 5.5 s after the start, so at 5.4 s the gun has not left the
+        // end it swayed to.
+        Seconds(4.9);
+        EXPECT_EQ(OutAndUp(fort, c), up) << c.code << ": still held";
+        // 11.1 s in all: long enough for the longest hold of 10 s, with 1.1 s left for the way out
+        // and back.
+        Seconds(5.7);
         EXPECT_NEAR(GunZ(fort), 0, 1e-3) << c.code;
+        engine::World::DestroyImmediate(fort->gameObject());
+    }
+}
+
+TEST_F(GridForts, GunsOffScreenKeepTheirSwayForWhenTheyAreBack) {
+    for (const GunCase& c : kGunCases) {
+        BaseGunTower* fort = MakeSettled(c.code);
+        ASSERT_NE(fort, nullptr) << c.code;
+        const engine::Vector3 home = fort->transform()->position();
 
         // Off screen it waits for the next frame.
         fort->transform()->position({5000, 50, 0});
         const float before = fort->nextDoIdleTime;
-        fort->DoGunIdleAnim();
+        SwayFromRest(fort);
         // An unchanged time stays due, so the fort tries again on the next frame instead of losing
         // this sway.
         EXPECT_EQ(fort->nextDoIdleTime, before) << c.code;
         EXPECT_FALSE(engine::Tweens::IsTweening(fort->gunTrans.get())) << c.code;
+        EXPECT_NEAR(GunZ(fort), 0, 1e-3) << c.code;
+
+        // Back on screen the next try is a sway like any other.
+        fort->transform()->position(home);
+        SwayFromRest(fort);
+        EXPECT_GE(UntilSway(fort), 11) << c.code;
+        EXPECT_LE(UntilSway(fort), 21) << c.code;
+        Seconds(0.5);
+        OutAndUp(fort, c);
+        engine::Tweens::Kill(fort->gunTrans.get());
         engine::World::DestroyImmediate(fort->gameObject());
     }
 }
